The vibration tests cover only the first look-up of the Android vibrator service. Vibration also promises that Reset makes the next call look the service up again through the installed bridge, and no test here holds it to that. If the old handles survived, pulses would go to a bridge that is no longer in use, or a device once found without a vibrator would stay silent. Please cover looking up again after a Reset, after a change of bridge and after a missing service. The existing look-up checks should also state which calls are made, not just how many.

Vibration keeps its handles in static members: the player class, the current activity, the vibrator, and a flag saying that the look-up has been done. The tests pin down the first half of that design well. The first pulse makes three look-up calls, the second pulse goes straight to the vibrator, and a missing service is remembered. The other half is Reset, which the header describes as forgetting the handles so that the next call looks them up again through the installed bridge. No test in this file calls it directly.

That gap matters because a failure would be quiet. If Reset left the vibrator handle in place, Vibrate would still return normally and the pulse would go to whichever bridge answered first. If it cleared the handles but not the flag, later calls would probably find no vibrator and do nothing. Neither case crashes, so only a test that reads the recorded calls can tell them apart from correct behaviour.

Three situations deserve their own case. The first is a Reset with the same bridge, which shows that the look-up is repeated in full and happens just once. The second is a Reset after another bridge has been installed, which shows that the new look-up asks the new bridge and leaves the old one alone. The third is a Reset after a look-up that found no service, because remembering an absence is separate from remembering a handle and could survive on its own.

All three need the same expected sequence: the bridge asked for kPlayerClass, then class.currentActivity, then activity.getSystemService, then whatever reaches the vibrator. Today that sequence is spelled out once, inside the first test. Copying it into each new case would bury the interesting part, so I want a fixture helper, LookUpThen, that takes the methods expected on the vibrator and puts the three look-up entries in front. The first test can use it too, and its expectation stays the same five strings in the same order.

Calls() has a similar limit, since it flattens only the run's own bridge. The missing-service test works with a local bridge called none, and so it falls back on counting: it expects three calls and leaves it to a comment to say that they are the look-up. I prefer a static CallsOf that takes the bridge, with Calls() kept as the short form for the run's own. An alternative is to point the fixture's bridge reference at the replacement, but a reference cannot be rebound, and the bridge-change case has to read two records side by side anyway.

With names available for any bridge, the count of three can become a comparison with LookUpThen({}). This is stricter. Three recorded calls of any kind satisfy the present check, including three requests for the class, while the new one accepts only the class, the activity field and the service request, in that order. The comment above it says that a missing service is not searched for again. That needs the qualification that it holds until a Reset, because the new missing-service case further below shows the search being repeated.

The test of the argument lists has a smaller hole of the same sort. It checks the arguments of the plain and pattern forms and the method name of the cancel call, but it never says which method the first two forms call. Comparing the whole sequence with LookUpThen({"vibrate", "vibrate", "cancel"}) settles that. I keep the ASSERT_EQ on the size ahead of it, because the later lines index into calls and must not run on a shorter list.

For the plain Reset case, take Vibrate(40), then ClearCalls and Reset, then Vibrate(25) and Cancel. When Reset works, the record holds five entries: the three look-up calls, vibrator.vibrate and vibrator.cancel. If Reset did nothing, it would hold just the last two and the comparison would fail, whereas none of the present tests would exercise that path. I also check that Reset by itself records nothing, which follows from its only forgetting handles, and that the second "vibrate" trace line carries 25. Using a duration different from the first pulse makes it clear which pulse the line belongs to.

In the bridge-change case, Vibrate(40) goes to the run's own bridge and Vibrate(25) to the replacement, so each record should hold one look-up and one vibrate, with 25 as the argument on the replacement. I call Reset explicitly after SetBridge. TestRun::SetBridge may well do that itself, but its declaration only promises to install the bridge, and a second Reset does no harm. The test then rests on the documented behaviour of Vibration and not on a detail of the harness.

The missing-service case first repeats the look-up against a bridge that still has no vibrator, and expects exactly the three look-up calls again. It then returns to the run's own bridge with SetBridge(nullptr), which has a vibrator by default, and expects a pulse of 25 to arrive. By the end there should be exactly one "vibrate" trace line, since the two earlier requests had nothing to reach. Everything stays within the fixture and the public interfaces of Vibration, TestRun and RecordingAndroidBridge, so no production code has to change.

@@ -14,7 +14,7 @@
 
 // Runs Vibration against a bridge that records calls instead of reaching Java. The tests read two
 // records: the bridge's calls, flattened by Calls() to "target.method" in order, and the "vibrate"
-// lines of the trace, gathered in pulses.
+// lines of the trace, gathered in pulses. CallsOf() does the same for a bridge a test installs.
 class VibrationTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -22,9 +22,17 @@
             if (kind == "vibrate") pulses.push_back(line);
         });
     }
-    std::vector<std::string> Calls() const {
+    static std::vector<std::string> CallsOf(const RecordingAndroidBridge& from) {
         std::vector<std::string> out;
-        for (const auto& c : bridge.calls()) out.push_back(c.target + "." + c.method);
+        for (const auto& c : from.calls()) out.push_back(c.target + "." + c.method);
+        return out;
+    }
+    std::vector<std::string> Calls() const { return CallsOf(bridge); }
+    // The calls of one whole look-up, then these methods called on the vibrator it found.
+    static std::vector<std::string> LookUpThen(const std::vector<std::string>& methods) {
+        std::vector<std::string> out = {std::string("bridge.") + Vibration::kPlayerClass,
+                                        "class.currentActivity", "activity.getSystemService"};
+        for (const auto& m : methods) out.push_back("vibrator." + m);
         return out;
     }
 
@@ -39,10 +47,7 @@
 TEST_F(VibrationTest, FirstPulseLooksUpTheServiceOnceThenOnlyVibrates) {
     Vibration::Vibrate(40);
     Vibration::Vibrate(40);
-    std::vector<std::string> expected = {std::string("bridge.") + Vibration::kPlayerClass,
-                                         "class.currentActivity", "activity.getSystemService",
-                                         "vibrator.vibrate", "vibrator.vibrate"};
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), LookUpThen({"vibrate", "vibrate"}));
     // Calls 0 to 2 are the look-up, the last of them asking for the service by name; call 3 is the
     // first pulse.
     const auto& service = bridge.calls()[2].args;
@@ -55,6 +60,18 @@
     EXPECT_EQ(pulses[0]["ms"], 40);
 }
 
+TEST_F(VibrationTest, AfterResetTheNextPulseLooksUpTheServiceOnceMore) {
+    Vibration::Vibrate(40);
+    bridge.ClearCalls();
+    Vibration::Reset();
+    EXPECT_TRUE(bridge.calls().empty());  // forgetting the handles asks the platform nothing
+    Vibration::Vibrate(25);
+    Vibration::Cancel();
+    EXPECT_EQ(Calls(), LookUpThen({"vibrate", "cancel"}));
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses[1]["ms"], 25);
+}
+
 TEST_F(VibrationTest, ArgumentListsOfEachForm) {
     Vibration::Vibrate();
     // On Android the pattern alternates waiting and vibrating: wait 0 ms, vibrate 100, wait 50.
@@ -64,6 +81,7 @@
     const auto& calls = bridge.calls();
     // Three look-up calls plus one for each form, so the forms are at indices 3, 4 and 5.
     ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(Calls(), LookUpThen({"vibrate", "vibrate", "cancel"}));
     EXPECT_TRUE(calls[3].args.empty());
     ASSERT_EQ(calls[4].args.size(), 2u);
     EXPECT_EQ(std::get<std::vector<std::int64_t>>(calls[4].args[0]),
@@ -82,9 +100,38 @@
     Vibration::Vibrate(40);
     Vibration::Cancel();
     // Three requests together make only one look-up, so a missing service is remembered and not
-    // searched for again.
-    EXPECT_EQ(none.calls().size(), 3u);  // the look-up only; no pulse reaches anything
+    // searched for again until a Reset.
+    EXPECT_EQ(CallsOf(none), LookUpThen({}));  // the look-up only; no pulse reaches anything
     EXPECT_TRUE(pulses.empty());
 }
 
+TEST_F(VibrationTest, AfterABridgeChangeAndResetPulsesReachTheNewBridge) {
+    RecordingAndroidBridge other;
+    Vibration::Vibrate(40);
+    run.SetBridge(&other);
+    Vibration::Reset();
+    Vibration::Vibrate(25);
+    EXPECT_EQ(Calls(), LookUpThen({"vibrate"}));  // the first pulse only
+    ASSERT_EQ(CallsOf(other), LookUpThen({"vibrate"}));
+    ASSERT_EQ(other.calls()[3].args.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(other.calls()[3].args[0]), 25);
+}
+
+TEST_F(VibrationTest, AfterResetAMissingServiceIsSearchedForAgain) {
+    RecordingAndroidBridge none(false);
+    run.SetBridge(&none);
+    Vibration::Vibrate(40);
+    none.ClearCalls();
+    Vibration::Reset();
+    Vibration::Vibrate(40);
+    EXPECT_EQ(CallsOf(none), LookUpThen({}));
+    // Back to the run's own bridge, which has a vibrator: the absence is forgotten too.
+    run.SetBridge(nullptr);
+    Vibration::Reset();
+    Vibration::Vibrate(25);
+    EXPECT_EQ(Calls(), LookUpThen({"vibrate"}));
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0]["ms"], 25);
+}
+
 }  // namespace
